The maths tests check the determinant, the inverse, the matrix for normals and both transform conversions on one input at a time. A scene, however, places a mesh through a chain of parent and child transforms, so callers mostly feed these functions products. Please pin down how they treat a product of two different inputs: the determinant, the reversed order of the inverses, the matrix for normals, and a child transform under a uniformly scaled parent, converted to a matrix and recovered from one. Existing checks must stay as strict as they are.

The gap is one of coverage, not a known fault in the library. In the product test, two affine matrices that do not commute are multiplied and the result is compared with the reference product. The determinant, inverse and normal checks do not use that pair. The determinant test ends with a pure translation, and the inverse test multiplies `m` with its own inverse in both orders. Neither case shows what happens when the input is itself the product of two unrelated matrices.

That matters because chains are the normal input in a scene library. A node sits below a parent, and the matrix that places its mesh is built by multiplication. The rules for such products are exact in mathematics, and they involve several functions together. A mistake in operand order or in a factor can then show up even where a check on a single matrix is satisfied.

The product test already holds a suitable second matrix as a local variable `b`: it translates, turns by -75 degrees about {0, 1, 1} and scales by {3, 1, 0.5}. I want the same matrix in the determinant, inverse and normal tests, so I move it into a helper, `sample_second_affine`, next to `sample_affine`. The product test then calls the helper and gets the same values as before. The comment on why the two matrices do not commute moves along with it, since this property is what makes the new order checks meaningful.

The determinant is the simplest case. The first matrix has determinant -1.5 and the second has scales that multiply to 3 * 1 * 0.5 = 1.5, so their product must give -2.25. At present the last value checked in that test is exactly 1.0 for a translation, and no product is passed in. I write the expected numbers as literals instead of multiplying two results of `orvo_matrix_determinant`, because a function that always dropped the sign could otherwise agree with itself.

For the inverse, the rule is that the matrix that acts last has to be undone first. With `m` as the left factor and the second matrix as the right one, the inverse of the product is the second inverse times `inv`. The expected side is multiplied with `m4_mul`, so a swapped operand order in `orvo_matrix_mul` cannot cancel itself out. Multiplying the inverses in the original order gives a different matrix for this pair, so the check really does fix the order. A tolerance of 1e-12, the default of `expect_matrix_near`, leaves ample room for rounding because all the values involved are of moderate size.

The matrix for normals follows a product in the same order as points do, with no reversal. It equals the inverse transpose times the absolute determinant. Transposing reverses the order that inverting has already reversed, and the absolute determinants multiply: 1.5 times 1.5 gives 2.25 for this pair. The first matrix mirrors, because of its -1.5 scale, and the second does not, so the case also covers a product in which only one factor changes handedness. If the mirror were handled with the signed determinant in one place and the absolute one in another, the two sides would differ in sign.

Transforms need more thought, because the product of two translation, rotation and scale triples is not in general another such triple. An uneven outer scale followed by an inner rotation can produce shear, which `orvo_transform` has no field for. I therefore give the outer transform the scale {2, 2, 2}. A uniform scale commutes with the inner rotation, so the combined transform exists: the inner translation is scaled and rotated before the outer translation is added, the rotations multiply with the outer one on the left, and the scales multiply. The inner scale may still be uneven or negative.

I put that rule into `chain_transforms` and the outer values into `sample_outer`, since both conversion tests need them. Writing the combined numbers by hand for every row would be hard to read and easy to get wrong. The helper does call `orvo_quat_mul` and `orvo_quat_rotate_vec3`, so it is not fully independent of the library. In the direction from transform to matrix, though, its result is compared with a reference product of the two separate matrices, so a wrong quaternion order would still be noticed there.

In the test that goes from transform to matrix, I reuse the table the loop already walks, taking each row as the inner transform. The first row is the identity, so the chain there must reduce to the outer transform itself, with translation {1, -2, 3} and scale {2, 2, 2}. The last row has scale {-1, 2, 1}, so its chained scale is {-2, 4, 2}. A mirrored child is thus covered without any new rows. Today each row is compared only with its own reference matrix.

In the opposite direction, each row of the table is multiplied under the same outer matrix and then decomposed. For the row with scale {1, 1, 4}, the recovered scale must be {2, 2, 8}, whereas now only {1, 1, 4} is recovered from the unchained matrix. The scales in these rows are positive, so no mirror is folded in and each part can be compared directly. The extra turn also takes the quaternion extraction through rotations other than the ones in the table.

The rotation still has to be compared up to sign, because q and -q describe the same rotation. That comparison is now needed twice in the loop, so I move it into `expect_same_rotation`, which keeps the absolute dot product, the expected value 1.0 and the tolerance of 1e-12. The existing check on the single matrix goes through it and stays just as strict.

I considered a single new test that covers all the chain rules at once. I prefer to extend the existing tests, because a failure then appears under the name of the function group it concerns, and because the loops already supply the rows. I do not add an unevenly scaled outer transform: a decomposition cannot reproduce shear, and what `orvo_matrix_to_transform` should return for it is a separate question from how products behave.

@@ -28,6 +28,38 @@
 	              m4_mul(shear, m4_scale({2.0, 0.5, -1.5})));
 }
 
+// A second affine matrix, for products with the first. It turns about another axis and scales
+// unevenly, so the two do not commute and swapped operands would show up as a different product.
+M4 sample_second_affine()
+{
+	return m4_mul(m4_translation({-1, 3, 2}), m4_mul(m4_rotation({0, 1, 1}, -75.0), m4_scale({3, 1, 0.5})));
+}
+
+// An outer transform for chains. Its scale is uniform, as chain_transforms needs.
+orvo_transform sample_outer()
+{
+	return {{1, -2, 3}, axis_angle_quat({1, 2, -1}, 70.0), {2, 2, 2}};
+}
+
+// The single transform that acts like `inner` first and `outer` second. It exists because a
+// uniform outer scale can be moved past the inner rotation; an uneven one can leave shear.
+orvo_transform chain_transforms(const orvo_transform &outer, const orvo_transform &inner)
+{
+	double s = outer.scale.x;
+	orvo_vec3 t = inner.translation;
+	orvo_vec3 moved = orvo_quat_rotate_vec3(outer.rotation, {s * t.x, s * t.y, s * t.z});
+	return {{outer.translation.x + moved.x, outer.translation.y + moved.y, outer.translation.z + moved.z},
+	        orvo_quat_mul(outer.rotation, inner.rotation),
+	        {s * inner.scale.x, s * inner.scale.y, s * inner.scale.z}};
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not count.
+void expect_same_rotation(orvo_quat a, orvo_quat b)
+{
+	double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+	EXPECT_NEAR(fabs(dot), 1.0, 1e-12);
+}
+
 } // namespace
 
 TEST(Math, TransformPositionAndDirection)
@@ -57,9 +89,7 @@
 TEST(Math, MatrixProductAppliesTheRightOperandFirst)
 {
 	M4 a = sample_affine();
-	// This matrix turns about another axis than the first and scales unevenly, so the two do not
-	// commute and swapped operands would show up as a different product.
-	M4 b = m4_mul(m4_translation({-1, 3, 2}), m4_mul(m4_rotation({0, 1, 1}, -75.0), m4_scale({3, 1, 0.5})));
+	M4 b = sample_second_affine();
 	orvo_matrix oa = to_orvo(a), ob = to_orvo(b);
 	orvo_matrix ab = orvo_matrix_mul(&oa, &ob);
 	expect_matrix_near(ab, m4_mul(a, b));
@@ -84,6 +114,12 @@
 	// products are exact, so this compares without a tolerance.
 	orvo_matrix translation_only = to_orvo(m4_translation({5, 6, 7}));
 	EXPECT_EQ(orvo_matrix_determinant(&translation_only), 1.0);
+
+	// Determinants multiply: -1.5 for the first matrix times 3 * 1 * 0.5 for the second.
+	orvo_matrix second = to_orvo(sample_second_affine());
+	orvo_matrix product = orvo_matrix_mul(&om, &second);
+	EXPECT_NEAR(orvo_matrix_determinant(&second), 1.5, 1e-12);
+	EXPECT_NEAR(orvo_matrix_determinant(&product), -2.25, 1e-12);
 }
 
 TEST(Math, InverseUndoesTheMatrixAndSingularMatricesGiveZero)
@@ -94,6 +130,12 @@
 	// side; a wrongly rotated offset shows up in these products.
 	expect_matrix_near(orvo_matrix_mul(&m, &inv), m4_identity());
 	expect_matrix_near(orvo_matrix_mul(&inv, &m), m4_identity());
+
+	// A product is undone in reverse order: the factor that acts last is undone first.
+	orvo_matrix second = to_orvo(sample_second_affine());
+	orvo_matrix second_inv = orvo_matrix_invert(&second);
+	orvo_matrix product = orvo_matrix_mul(&m, &second);
+	expect_matrix_near(orvo_matrix_invert(&product), m4_mul(m4_from(second_inv), m4_from(inv)));
 
 	struct Case {
 		const char *name;
@@ -151,6 +193,13 @@
 		orvo_transform t = {c.t, axis_angle_quat(c.axis, c.degrees), c.s};
 		orvo_matrix m = orvo_transform_to_matrix(&t);
 		expect_matrix_near(m, m4_mul(m4_translation(c.t), m4_mul(m4_rotation(c.axis, c.degrees), m4_scale(c.s))));
+
+		// The same transform as the child of another one: chaining the parts and multiplying the
+		// matrices must agree.
+		orvo_transform outer = sample_outer();
+		orvo_matrix outer_m = orvo_transform_to_matrix(&outer);
+		orvo_transform chained = chain_transforms(outer, t);
+		expect_matrix_near(orvo_transform_to_matrix(&chained), m4_mul(m4_from(outer_m), m4_from(m)));
 	}
 
 	// The quaternion is used as given, without normalising: (1, 0, 0, 1)
@@ -192,13 +241,21 @@
 		orvo_transform out = orvo_matrix_to_transform(&m);
 		expect_vec_near(out.translation, c.t);
 		expect_vec_near(out.scale, c.s, 1e-12);
-		// q and -q are the same rotation.
-		double dot = q.x * out.rotation.x + q.y * out.rotation.y + q.z * out.rotation.z + q.w * out.rotation.w;
-		EXPECT_NEAR(fabs(dot), 1.0, 1e-12);
+		expect_same_rotation(out.rotation, q);
 		// Rebuilding the matrix checks the parts together and does not depend on which of the two
 		// quaternion signs was returned.
 		orvo_matrix back = orvo_transform_to_matrix(&out);
 		expect_matrix_near(back, m4_from(m), 1e-12);
+
+		// Below a uniformly scaled parent the product still has exact parts to recover.
+		orvo_transform outer = sample_outer();
+		orvo_matrix outer_m = orvo_transform_to_matrix(&outer);
+		orvo_matrix product = orvo_matrix_mul(&outer_m, &m);
+		orvo_transform parts = orvo_matrix_to_transform(&product);
+		orvo_transform chained = chain_transforms(outer, in);
+		expect_vec_near(parts.translation, chained.translation);
+		expect_vec_near(parts.scale, chained.scale);
+		expect_same_rotation(parts.rotation, chained.rotation);
 	}
 
 	// A mirror is folded into the first non-zero scale.
@@ -266,6 +323,13 @@
 		EXPECT_GT(side * (det < 0 ? -1.0 : 1.0), 0.0);
 	}
 
+	// The matrix for a product is the product of the two matrices for normals, in the same order:
+	// inverting and transposing each reverse it once. Only the first factor is a mirror.
+	orvo_matrix first = to_orvo(sample_affine()), second = to_orvo(sample_second_affine());
+	orvo_matrix product = orvo_matrix_mul(&first, &second);
+	orvo_matrix first_n = orvo_matrix_for_normals(&first), second_n = orvo_matrix_for_normals(&second);
+	expect_matrix_near(orvo_matrix_for_normals(&product), m4_mul(m4_from(first_n), m4_from(second_n)));
+
 	// A singular matrix uses the sign +1.
 	orvo_matrix singular = {};
 	singular.cols[0] = {1, 0, 0};
